The check that disabling collecting hides a collected item's marker starts with collecting already disabled. It therefore never covers the case that matters: an item collected while collecting is enabled, which then has collecting switched off. Cover that case with the mouse away from the item and with the mouse over it. Also confirm that disabling leaves an uncollected item uncollected. The existing checks must stay.

hidesItsMarkerWhenCollectingIsDisabled has a flaw in its second half. The first half calls setCollectEnabled(false) on an uncollected item and checks that the marker is hidden. The second half then calls setCollected(true), sees the marker, and calls setCollectEnabled(false) again. Collecting has not been enabled in between, so that call goes from false to false. The comment above it says that a collected item hides its marker once collecting is disabled, but that change never happens while the item is collected. The header promises that disabling hides the marker at once, also that of a collected item, and the change from true to false is the ordinary way to get there.

A concrete case shows the gap. Suppose setCollectEnabled kept the marker whenever the item was collected and collecting had been enabled until that call. In the present test, the first disabling call finds an uncollected item and hides the marker, and the second finds collecting already off and hides it too. Every check passes, with a collected count of 1 at the end. With the new test, setCollectEnabled(true), setCollected(true) and setCollectEnabled(false) run in that order, so the marker would still be visible and the isHidden check would fail.

I could simply enable collecting again before setCollected(true) in the existing test. That would lose the check it makes today, namely that a repeated disabling call hides a marker which setCollected has shown in the meantime. This is a legitimate case of its own, so I keep it and make its comment say what it does. The real change from enabled to disabled gets its own slot, hidesItsMarkerAlsoIfItIsCollected, and a failure there then names the broken case.

The new test runs its sequence twice, first with the mouse away and then with the mouse over the item, because hovering is the other thing that shows a marker. Window::open moves the mouse away, so the first round needs no extra step. Each round clears the spy, enables collecting, collects the item and requires a visible marker with the collected drawing. It then disables collecting and requires a hidden marker, an item that is still collected, and exactly one emission with the value true. The round ends with setCollected(false), so the next one starts from an uncollected item. That call emits as well, which is why the spy is cleared at the start of each round. I do not check what a later hover shows on a collected item with collecting disabled, because the header does not settle that clearly.

The first half of the old test has a smaller gap. Its comment says that disabling does not change the collected state, but only the signal count of 0 is checked. A silent change of state would pass, so I also check isCollected there. These are changes to the tests only, and the widget should already satisfy them, since they follow from the documented behaviour.

@@ -35,6 +35,7 @@
     void keepsItsMarkerHiddenIfItCannotBeCollected();
     void showsNothingWhenCollectingIsEnabled();
     void hidesItsMarkerWhenCollectingIsDisabled();
+    void hidesItsMarkerAlsoIfItIsCollected();
     void isCollectedByItsMarker();
     void isCollectedAtOnce();
     void staysMarkedWhileItIsCollected();
@@ -255,16 +256,42 @@
     // Disabling hides the marker without changing the collected state, so no signal is emitted.
     window.item->setCollectEnabled(false);
     QVERIFY(window.marker()->isHidden());
+    QVERIFY(!window.item->isCollected());
     QCOMPARE(collected.count(), 0);
 
     window.item->setCollected(true);
     QVERIFY(window.marker()->isVisible());
-    // Even a collected item hides its marker once collecting is disabled. It stays collected, and
-    // only the setCollected call has emitted.
+    // Collecting is disabled already. Disabling it again still hides the marker that setCollected
+    // has shown. The item stays collected, and only the setCollected call has emitted.
     window.item->setCollectEnabled(false);
     QVERIFY(window.marker()->isHidden());
     QVERIFY(window.item->isCollected());
     QCOMPARE(collected.count(), 1);
+}
+
+// Here collecting is enabled until the item is collected, so that disabling it is a change.
+void tst_RibbonGalleryItem::hidesItsMarkerAlsoIfItIsCollected()
+{
+    QAction action;
+    Window window(&action);
+    QVERIFY(window.open());
+    QSignalSpy collected(window.item, &RibbonGalleryItem::signalCollected);
+    // The mouse is away from the item in the first round and over it in the second.
+    for (const bool hovering : {false, true}) {
+        collected.clear();
+        window.item->setCollectEnabled(true);
+        if (hovering)
+            window.moveMouseIn();
+        window.item->setCollected(true);
+        QVERIFY(window.marker()->isVisible());
+        QCOMPARE(pictureOf(window.marker()->icon()), drawing(u"collected"_s));
+        window.item->setCollectEnabled(false);
+        QVERIFY(window.marker()->isHidden());
+        QVERIFY(window.item->isCollected());
+        QCOMPARE(told(collected), QList<bool>({true}));
+        // The next round starts with an uncollected item again.
+        window.item->setCollected(false);
+    }
 }
 
 void tst_RibbonGalleryItem::isCollectedByItsMarker()
